When a message is too long for the status bar, the user sees it shortened in the middle and can read the whole of it only in the tooltip. There is no way to take that text out of the bar, for example to paste a path or an error message elsewhere, except by retyping it. Right-clicking a status bar that holds text should offer a Copy command that puts the whole message on the clipboard, not the shortened one. If copying fails, the user should be told. An empty bar should go on behaving as it does now.

The bar already keeps two versions of its message. As the comment at the top of the file says, the whole text stays in text_, the system status bar gets a version cut to fit, and the tooltip is set when the text is shortened. The subclass procedure answers text queries from text_, so another program that asks the window for its text gets the full message. The person in front of the screen has no such route, because a tooltip can be read but not selected.

The need is most obvious with paths. Suppose the text is `Copied: "C:\Users\Public\Pictures\Summer\a.jpg"` and the window is narrow. The bar then displays something with "..." in the middle, and the folder the user wants may be exactly the part that is missing. A right click today has no case of its own in the subclass procedure, so the bar itself offers nothing for it. With the new case, the same click opens a menu with Copy, and choosing it places the whole string, including the folders that the bar leaves out, on the clipboard.

The subclass procedure is the natural place for this. It already has the object and therefore text_, and it already treats the whole text as what the bar says to the outside. Handling WM_CONTEXTMENU there covers every form with such a bar without any form having to know about it. The alternative is to let each parent handle the click and read the text back, but that repeats the same menu code in each form. Copying on a double click would be shorter, yet nobody would discover it, and it could overwrite the clipboard by accident. A menu names the action before it happens.

The menu needs only one command, so I use TrackPopupMenu with TPM_RETURNCMD and compare the result with kCopyCommand, which is 1, because a return value of 0 means that nothing was chosen. TPM_NONOTIFY keeps menu notifications from reaching the bar's window procedure, which has no use for them. UniqueMenu already exists for owning menus, so the popup menu is destroyed however the function ends.

The position needs some care. WM_CONTEXTMENU packs signed screen coordinates into lParam, and a monitor to the left of the primary one gives negative values. For an x of -1200, LOWORD would yield 64336 and the menu would open in the wrong place, while GET_X_LPARAM yields -1200. That is the reason for including windowsx.h. A request from the keyboard carries -1 for both coordinates, and in that case the menu opens at the top left corner of the bar. The bar probably never has the focus, so this is rare, but the message allows it and the handling is short.

The menu also runs a message loop of its own while it is open. During that time a timer or some finished work can set a new status text, and the form could even be closed, which would probably destroy the object behind self. I therefore convert text_ to a std::wstring before the menu opens and do not touch self afterwards. This also gives the user the better result: if the bar said one thing at the moment of the right click and says another when Copy is chosen, the clipboard receives the message that was clicked on.

For the clipboard itself I prepare the memory first and open the clipboard last, so that a failed allocation leaves the present contents alone. The block must hold the terminator as well. For `Copied: "C:\a.jpg"`, which is 18 UTF-16 units, that makes 19 units, or 38 bytes. CF_UNICODETEXT is the right format because the program's UTF-8 is already converted to UTF-16 for wide calls, and a file name outside the local code page survives it.

Ownership of that memory changes hands in the middle of the operation. Until SetClipboardData succeeds the block is ours and must be freed, and after that it belongs to the system and must not be. UniqueHandle models this well with a small traits struct that calls GlobalFree: the early returns free the block, and release() is called only when the clipboard has taken it. CloseClipboard runs on both outcomes once OpenClipboard has succeeded, since otherwise other programs would be locked out.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Ignoring this would leave the user pasting old contents without knowing why. CopyToClipboard therefore returns false, and the WM_CONTEXTMENU case throws a std::runtime_error. Entries from Win32 run through Guarded, which shows an escaping error in the application's standard error box, so the failure becomes visible without a second way of reporting errors. I do not retry, because the user can simply choose Copy again.

With an empty text_ there is nothing to copy, so the case breaks out of the switch before any menu is created, and the message takes the same path as today. When there is text, the case returns 0 and the message stops at the bar. A parent that relies on receiving WM_CONTEXTMENU from its status bar would notice that, so the forms should be checked for it; I expect none does.

A test that sends WM_CONTEXTMENU to a bar with text would block in the menu loop, so it has to close or drive the menu from a timer. What it should pin down is that choosing Copy on a bar too narrow for its text puts the full string on the clipboard, that dismissing the menu leaves the clipboard unchanged, and that a text set while the menu is open does not replace the one being copied. An empty bar can be tested directly, because no menu opens there.

@@ -1,14 +1,17 @@
 /*
  * Keeps the whole text in text_ and hands the system status bar a version cut to fit. SetPanelText
  * and Resize both lead to ShowPanelText, which measures the panel, shortens the text and sets the
- * tooltip. The subclass procedure answers text queries from text_, not from what the bar displays.
+ * tooltip. The subclass procedure answers text queries from text_, not from what the bar displays,
+ * and offers a context menu that copies the same whole text to the clipboard.
  */
 #include "vcl/StatusBar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "vcl/Guarded.h"
 #include "vcl/Handles.h"
@@ -17,6 +20,56 @@
 #include "vcl/WideText.h"
 
 namespace vcl {
+
+namespace {
+
+// The only command of the context menu. It is not 0, which TrackPopupMenu returns for no choice.
+constexpr int kCopyCommand = 1;
+
+struct GlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Shows the context menu where a WM_CONTEXTMENU with this lParam asks for it. True when the user
+// chose to copy.
+bool CopyChosen(HWND hwnd, LPARAM lParam) {
+  // The coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The keyboard gives -1 for both; the menu then opens at the corner of the bar.
+  if (at.x == -1 && at.y == -1) {
+    RECT bar{};
+    GetWindowRect(hwnd, &bar);
+    at = POINT{bar.left, bar.top};
+  }
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy")) return false;
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        hwnd, nullptr) == kCopyCommand;
+}
+
+// Replaces the contents of the clipboard with the text. False when that fails, as it does while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminator is copied too.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The memory belongs to the system once the clipboard has taken it.
+  if (taken) memory.release();
+  CloseClipboard();
+  return taken;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(HWND parent) {
   Create(Placement{parent, 0, 0, 0, 0}, STATUSCLASSNAMEA, WS_VISIBLE | SBARS_SIZEGRIP, 0, "");
@@ -90,6 +143,16 @@
         reinterpret_cast<wchar_t*>(lParam)[count] = L'\0';
         return static_cast<LRESULT>(count);
       }
+      case WM_CONTEXTMENU: {
+        // An empty bar has nothing to copy and leaves the message to the default handling.
+        if (self->text_.empty()) break;
+        // Taken before the menu opens: messages still run while it is open, and one of them may
+        // set another text or destroy this object.
+        const std::wstring whole = ToWide(self->text_);
+        if (CopyChosen(hwnd, lParam) && !CopyToClipboard(hwnd, whole))
+          throw std::runtime_error("The status text could not be copied to the clipboard.");
+        return 0;
+      }
       case WM_NCDESTROY:
         // The window is going away, so the subclass comes off here; the message still goes on to
         // the default handling.
